Adding a kind to Variant is easy to get wrong. type() depends on a hand-kept list whose order has to match the stored alternatives, and typeName(), isNumber() and compare() each decide about kinds separately, so a forgotten place compiles and gives wrong answers. A new number type can also reach an existing std::visit lambda through an implicit conversion. Please state the type, name and number status of a kind together, and make the build fail when an alternative lacks them. compare() should also stop copying texts when case matters. Results and error numbers for today's kinds must stay the same.

The weak point is type(). It indexes kTypes with v_.index(), and kTypes is written out by hand in the order of the alternatives of v_. A comment says that the order must match, but nothing checks it. The compiler accepts any list of VarType values of any length, because the array takes its size from its own initialiser.

A concrete case shows the damage. Suppose somebody stores a byte as std::uint8_t and puts that alternative between bool and std::int16_t. A std::int16_t then sits at index 4, where kTypes holds VarType::Long, so an Integer reports itself as a Long. The shared_ptr moves to index 10, while kTypes has ten elements with 9 as the last index, so type() reads past the end of the array. All of this compiles.

The error would spread, because type() is the basis of much else. typeName() switches on it, isNumber() compares it with four values, and compare() passes it to isNumericKind. Outside the class, the recordset code switches on type() to choose how a value is stored, and clsFields raises a type mismatch for an index whose isNumber() is false. A wrong kind would therefore not stay a cosmetic problem.

The second weakness is that knowledge about one kind is scattered. The name is in the switch of typeName(), which ends in "Unknown" for anything it misses. The number status is in isNumber(). The comparison rule is in isNumericKind, whose default returns false. A kind forgotten in isNumericKind would fail both the text test and the number test in compare(), and would then be ranked as if it were a text. No diagnostic would point at the omission.

I want one row for each stored C++ type, holding its VarType, its name and whether isNumber() counts it. The rows are overloads of a small constexpr function that takes std::type_identity of the alternative. std::type_identity<std::uint8_t> does not convert to std::type_identity<std::int32_t>, so a type without a row finds no overload. The build then stops.

The table is built by a helper that deduces the alternatives from the std::variant passed to it and expands one row for each of them, in their own order. This removes the ordering rule instead of documenting it better. In the byte example, the build fails until std::uint8_t has a row. After that, std::int16_t at index 4 still finds its own row and reports Integer.

I considered keeping kTypes and adding a static_assert on its length. That would catch a missing entry, but not two entries in the wrong order, which is the mistake that the comment warns about. I also considered finding the row with std::visit, but indexing a constant table keeps type() as direct as it is now, and isEmpty() and isNull() call it all the time. The table is still a static constexpr array, so only its origin changes.

Overload needs attention for the same reason. Overload resolution does not demand an exact parameter type, so a std::uint8_t passed to a set with a std::int32_t lambda reaches that lambda by integral promotion. The conversions probably all have such a lambda, so a new small integer type would be handled without anybody deciding how. I add a deleted template call operator taking const T&. For a type with its own lambda, the lambda and the template match equally well, and the non-template function wins. For any other type, the template is the better match and compilation fails.

compare() can read more simply once each side is described by what it can act as. I give a comparand an optional number and an optional text. Integer, Long, Single, Double, Date and Boolean have only the number, taken from toDouble(). A String has only the text. Empty has both, 0 and "", which is exactly the rule that the bothEmptyOrText expression works out now. The function then asks whether both sides have a text, then whether both have a number, and otherwise ranks the number below the text.

Two examples confirm that the results hold. For Empty against "", an is true and bn is false today, but bothEmptyOrText is true, so two empty strings are compared and the result is 0. In the new form both comparands have a text, and the result is again 0. For the text "5" against the Long 10, the present code reaches the final return with an false and gives 1. The new code finds no text on the right and no number on the left, so it also gives 1.

One path changes although its result does not. Two Empty values are compared as 0 and 0 now, because the text branch excludes that pair explicitly. In the new form they share a text and are compared as "" and "", which also gives 0, so the exclusion is no longer needed. The comment above compare() describes the old path, so it has to be corrected.

The text branch also copies more than it needs. It calls toString() on both sides and so builds two std::string objects even when textCompare is false. With a std::string_view in the comparand, a case-sensitive comparison reads the stored characters in place. The views point into a and b, which both outlive the call. With textCompare set, foldCase still has to create folded strings, and they live until the end of the expression that compares them. The result of compare is still reduced to -1, 0 or 1.

The order of the error checks matters. The Null test stays first, so Null against an object still gives std::nullopt. After it, building a comparand from an object raises err::TypeMismatch on whichever side the object stands, as the combined isObject() test does today. NaN also keeps its present treatment: neither less-than nor greater-than holds, so the result is 0. The switch that builds a comparand has no default, so a compiler that warns about unhandled enumerators will point at it. If the warning is ignored, the new kind raises err::TypeMismatch instead of being ranked silently as a text.

Tests should pin down type(), typeName() and isNumber() for all ten alternatives, with Boolean, Date and Empty giving false for isNumber(). For compare(), they should cover Empty against Empty, "" and 0, True against the Integer -1, a number against a text in both orders, and two texts that differ only in case with textCompare on and off. Null against an object and a text against an object belong there too. The build failure for an alternative without a row cannot be an ordinary runtime test, but it can be checked by hand by adding a temporary alternative.

@@ -1,6 +1,7 @@
 #include "Variant.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Convert.h"
 #include "Cp1252.h"
@@ -14,56 +15,78 @@
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
+  // The better match for a type that could reach a lambda only by an implicit conversion, so that
+  // std::visit does not compile until that type has a lambda of its own.
+  template <class T>
+  void operator()(const T&) const = delete;
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Empty, dates and Booleans count as numbers here, unlike in Variant::isNumber. Null, String and
-// Object do not.
-bool isNumericKind(VarType t) {
-  switch (t) {
-    case VarType::Empty:
+// What a variant reports about the kind of its value.
+struct Kind {
+  VarType type;
+  const char* name;
+  bool number;  // as Variant::isNumber counts it
+};
+
+// One row for each type that a variant stores. std::type_identity allows no conversion between
+// types, so an alternative without a row does not compile.
+constexpr Kind rowOf(std::type_identity<std::monostate>) { return {VarType::Empty, "Empty", false}; }
+constexpr Kind rowOf(std::type_identity<NullValue>) { return {VarType::Null, "Null", false}; }
+constexpr Kind rowOf(std::type_identity<bool>) { return {VarType::Boolean, "Boolean", false}; }
+constexpr Kind rowOf(std::type_identity<std::int16_t>) { return {VarType::Integer, "Integer", true}; }
+constexpr Kind rowOf(std::type_identity<std::int32_t>) { return {VarType::Long, "Long", true}; }
+constexpr Kind rowOf(std::type_identity<float>) { return {VarType::Single, "Single", true}; }
+constexpr Kind rowOf(std::type_identity<double>) { return {VarType::Double, "Double", true}; }
+constexpr Kind rowOf(std::type_identity<DateTime>) { return {VarType::Date, "Date", false}; }
+constexpr Kind rowOf(std::type_identity<std::string>) { return {VarType::String, "String", false}; }
+constexpr Kind rowOf(std::type_identity<std::shared_ptr<Object>>) { return {VarType::Object, "Object", false}; }
+
+// The table is expanded from the alternatives themselves, so it always has their order.
+template <class... T>
+const Kind& kindOf(const std::variant<T...>& v) {
+  static constexpr Kind kKinds[] = {rowOf(std::type_identity<T>{})...};
+  return kKinds[v.index()];
+}
+
+// What one side of a comparison can act as: a number, a text, or both in the case of Empty. The
+// text points into the variant and must not outlive it.
+struct Comparand {
+  std::optional<double> number;
+  std::optional<std::string_view> text;
+};
+
+// Dates and Booleans count as numbers here, unlike in Variant::isNumber. The switch has no default,
+// so that the compiler can warn of a kind it lacks.
+Comparand comparandOf(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Empty: return {0.0, std::string_view()};
     case VarType::Integer:
     case VarType::Long:
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
-    case VarType::Boolean: return true;
-    default: return false;
-  }
+    case VarType::Boolean: return {v.toDouble(), std::nullopt};
+    case VarType::String: return {std::nullopt, std::string_view(*v.getIf<std::string>())};
+    case VarType::Null: raise(err::InvalidUseOfNull);
+    case VarType::Object: break;
+  }
+  raise(err::TypeMismatch);
 }
 
 }  // namespace
 
 VarType Variant::type() const {
-  // Indexed by position in the std::variant, not by VarType value, so the order must match the
-  // alternatives of v_. An int32_t is alternative 4 and yields Long, whose own number is 3.
-  static constexpr VarType kTypes[] = {VarType::Empty,  VarType::Null,   VarType::Boolean,
-                                       VarType::Integer, VarType::Long,   VarType::Single,
-                                       VarType::Double, VarType::Date,   VarType::String,
-                                       VarType::Object};
-  return kTypes[v_.index()];
+  return kindOf(v_).type;
 }
 
 std::string Variant::typeName() const {
-  switch (type()) {
-    case VarType::Empty: return "Empty";
-    case VarType::Null: return "Null";
-    case VarType::Integer: return "Integer";
-    case VarType::Long: return "Long";
-    case VarType::Single: return "Single";
-    case VarType::Double: return "Double";
-    case VarType::Date: return "Date";
-    case VarType::String: return "String";
-    case VarType::Object: return "Object";
-    case VarType::Boolean: return "Boolean";
-  }
-  return "Unknown";
+  return kindOf(v_).name;
 }
 
 bool Variant::isNumber() const {
-  const VarType t = type();
-  return t == VarType::Integer || t == VarType::Long || t == VarType::Single || t == VarType::Double;
+  return kindOf(v_).number;
 }
 
 // A variant holding a null pointer is still an Object, so the result may be null without an error.
@@ -154,31 +177,28 @@
 }
 
 // The Null test comes first, so Null against an object gives no result instead of an error. Empty
-// beside a text acts as "", so Empty and "" are equal; two Empty values compare as 0 and 0. True
+// beside a text acts as "", so Empty and "" are equal; two Empty values compare as "" and "". True
 // and Integer -1 are equal as well. No text is parsed as a number: "5" against 10 gives 1, because
 // text ranks above numbers.
 std::optional<int> compare(const Variant& a, const Variant& b, bool textCompare) {
   if (a.isNull() || b.isNull()) return std::nullopt;
-  if (a.isObject() || b.isObject()) raise(err::TypeMismatch);
-  const bool an = isNumericKind(a.type());
-  const bool bn = isNumericKind(b.type());
-  const bool bothEmptyOrText = (a.isString() || a.isEmpty()) && (b.isString() || b.isEmpty());
-  if (bothEmptyOrText && !(a.isEmpty() && b.isEmpty())) {
-    const std::string x = textCompare ? foldCase(a.toString()) : a.toString();
-    const std::string y = textCompare ? foldCase(b.toString()) : b.toString();
-    // string::compare may return any negative or positive value, so the result is reduced to -1, 0
-    // or 1.
-    const int c = x.compare(y);
+  const Comparand left = comparandOf(a);
+  const Comparand right = comparandOf(b);
+  if (left.text && right.text) {
+    // Only folding makes new texts. Either compare may return any negative or positive value, so
+    // the result is reduced to -1, 0 or 1.
+    const int c = textCompare ? foldCase(*left.text).compare(foldCase(*right.text))
+                              : left.text->compare(*right.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (an && bn) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+  if (left.number && right.number) {
+    const double x = *left.number;
+    const double y = *right.number;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   // Exactly one side is a number and the other a text by now, so testing a alone settles the
   // order.
-  return an ? -1 : 1;  // a number is below a text
+  return left.number ? -1 : 1;  // a number is below a text
 }
 
 }  // namespace rt
